The start-up control-group code spells out several details twice. The move of the agent into a group is written once for the CPU group and again for the memory group, with the same error handling around it. The search for the version-1 root is tangled with reading the mounts table and a separate found flag. The paths of the mounts table and of the agent's own group file are repeated between start and removal. Please simplify this so that the copies cannot drift apart. Results, file contents, log texts and their order must stay as they are.

The duplication is plainest in AddTask. It has one block for cpu_switch_ and one for mem_switch_. Each block appends "/cgroup.procs" to a directory, calls WriteText with the pid, and logs an ERROR line when the status is not ok. The blocks differ in the directory, in the word "cpu" or "memory" in the message, and in the return after a failed CPU move. That return is the only difference in control flow, and it is easy to miss between two blocks that look alike.

The second awkward spot is findCGroupsMountPoint. It reads the mounts table, splits each line inside a lambda, assigns the member dir_ from within that lambda, and sets a separate flag named found so that the code after the loop knows what happened. The flag and the assignment always change together, so they carry one fact in two variables. The unified side is already tidier: UnifiedMount reads the text and passes it to UnifiedMountPoint, which returns an optional.

The third is a smaller repetition of paths. findCGroupsMountPoint and UnifiedMount both write the literal "/proc/self/mounts", while DeleteCGroupsMountPoint and StartCGroup both write "/proc/self/cgroup". In the second pair agreement matters most: removal has to look for the child group under the same own group that start uses, so both should take the path from one constant.

I put the shared pieces in the anonymous namespace as free functions and constants. The alternative is private members of CGroups, but the class is declared in its header, and nothing here needs that declaration to grow. Both functions can work from arguments alone: one needs the mounts text, the other a directory, a word for the message and the pid. Keeping them free also shows that neither depends on the switches or on dir_.

ControllerRoot takes the mounts text and returns an optional string, the same form that UnifiedMountPoint has. findCGroupsMountPoint is then left with reading, reporting, and storing the result. The rules of the search stay the same: a line needs at least three fields, the third must equal "cgroup" exactly, a mount point without a slash is passed over, and the first line that qualifies ends the search.

Take a table whose first line is "cgroup2 /sys/fs/cgroup/unified cgroup2 rw 0 0" and whose second is "cgroup /sys/fs/cgroup/cpu,cpuacct cgroup rw 0 0". Today the first line is skipped because its type is "cgroup2". The second sets dir_ to "/sys/fs/cgroup" and found to true, and the function returns ok. With ControllerRoot the same two lines yield an optional holding "/sys/fs/cgroup", which goes into dir_, and the status is again ok. With the first line alone, both forms return the NotFound error "cgroup is not mount".

One edge case decides the return type. A controller mounted directly at "/cpu" has its last slash at position 0, so the text before it is empty. The present code counts that as found and stores an empty dir_. If ControllerRoot returned a plain string with empty meaning absent, this input would turn into an error. The optional keeps the two cases apart. A failed search must also leave dir_ untouched, as it does now, so the assignment comes only after the check for a missing value.

For the move itself, MoveTask writes the pid to cgroup.procs of the given directory, logs a failure, and returns whether the write succeeded. AddTask then reads as two statements: with the CPU switch on, a failed move returns at once; with the memory switch on, the pid moves into the memory group. The rule that a CPU failure skips the memory group is worth a short comment, because it is now the only asymmetry left. The comment that writing to cgroup.procs moves the whole process, threads included, belongs with the function that does the writing.

The log text needs care because its word becomes a parameter. Today ERROR joins "[cgroup][AddTask] failed to add cpu tasks," and the status with one blank and ends the line with a newline. ERRORF with the format "[cgroup][AddTask] failed to add %s tasks, %v\n" gives the same text, since %v prints a status as its message and the blank and the newline are written out in the format. The level is still ERROR.

For AddTask("4242") with both switches on and a CPU write that fails, the present code prints "add pid 4242", logs the cpu line and returns before touching the memory group. The new form does the same: MoveTask returns false and AddTask returns. If the CPU write succeeds and the memory write fails, both forms log only the memory line. With the CPU switch off, the condition short-circuits, so CpuDir is not evaluated and nothing is written there, as before.

I considered going further in StartCGroup and computing the limits once for both hierarchies, since the version-1 branch probably works out the same values again. MemoryLimitBytes writes an INFO line when it is called, however, so calling it at a different point could move that line relative to errors from other steps. The order of the log is meant to stay, so I leave that calculation alone and change only the path passed to StartUnifiedGroup.

The existing tests call findCGroupsMountPoint, AddTask, StartCGroup and DeleteCGroupsMountPoint, and none of those signatures change. The cases worth pinning down are the "cgroup2" line before a "cgroup" line, the mount at "/cpu" with its empty root, and a failed search after a successful one, which keeps the earlier dir_. For the move, a test should check that a failed CPU write leaves the memory group's cgroup.procs unwritten, and that both error lines keep their exact words.

@@ -32,6 +32,39 @@
 // when SleepFor reports false.
 constexpr auto kStartPause = std::chrono::seconds(2);
 
+// Read under the host root: the mounts table, and the file that names the agent's own groups.
+constexpr const char* kMountsPath = "/proc/self/mounts";
+constexpr const char* kOwnGroupPath = "/proc/self/cgroup";
+
+// The directory that holds the first mounted version-1 controller in a /proc/self/mounts text, or
+// nothing when none is mounted. It is empty, but present, for a controller mounted right under "/".
+std::optional<std::string> ControllerRoot(std::string_view mounts) {
+  std::optional<std::string> root;
+  core::ForEachLine(mounts, [&](std::string_view line) {
+    // A line reads like "cgroup /sys/fs/cgroup/cpu,cpuacct cgroup rw,... 0 0": field 1 is the
+    // mount point, field 2 the file-system type, and the first matching line wins.
+    std::vector<std::string_view> f = core::Split(line, ' ');
+    if (f.size() < 3 || f[2] != "cgroup") return true;
+    // The controller is mounted at <dir>/<controller>; the groups go under <dir>.
+    // A mount point without "/" cannot come from the kernel; it decides nothing.
+    size_t slash = f[1].rfind('/');
+    if (slash == std::string_view::npos) return true;
+    // For example "/sys/fs/cgroup/cpu,cpuacct" gives "/sys/fs/cgroup".
+    root = std::string(f[1].substr(0, slash));
+    return false;
+  });
+  return root;
+}
+
+// Moves `pid` into the group at `dir`; `kind` names the group in the ERROR line. Returns false
+// when the move failed.
+bool MoveTask(const std::string& dir, std::string_view kind, const std::string& pid) {
+  // Writing to cgroup.procs moves the whole process, every thread included.
+  absl::Status st = WriteText(dir + "/cgroup.procs", pid);
+  if (!st.ok()) ERRORF("[cgroup][AddTask] failed to add %s tasks, %v\n", kind, st);
+  return st.ok();
+}
+
 }  // namespace
 
 // An empty std::function or a pid of 0 means the real host, so a default CGroupHost works as it
@@ -73,33 +106,20 @@
 }
 
 absl::Status CGroups::findCGroupsMountPoint() {
-  absl::StatusOr<std::string> text = core::ToString(UnderRoot("/proc/self/mounts"));
+  absl::StatusOr<std::string> text = core::ToString(UnderRoot(kMountsPath));
   if (!text.ok()) {
     ERROR("[cgroup][findCGroupsMountPoint] read /proc/self/mounts failed:", text.status());
     return text.status();
   }
-  bool found = false;
-  core::ForEachLine(*text, [&](std::string_view line) {
-    // A line reads like "cgroup /sys/fs/cgroup/cpu,cpuacct cgroup rw,... 0 0": field 1 is the
-    // mount point, field 2 the file-system type, and the first matching line wins.
-    std::vector<std::string_view> f = core::Split(line, ' ');
-    if (f.size() < 3 || f[2] != "cgroup") return true;
-    // The controller is mounted at <dir>/<controller>; the groups go under <dir>.
-    // A mount point without "/" cannot come from the kernel; it decides nothing.
-    size_t slash = f[1].rfind('/');
-    if (slash == std::string_view::npos) return true;
-    // For example "/sys/fs/cgroup/cpu,cpuacct" gives dir_ "/sys/fs/cgroup".
-    dir_ = std::string(f[1].substr(0, slash));
-    found = true;
-    return false;
-  });
-  if (!found) return absl::NotFoundError("cgroup is not mount");
+  std::optional<std::string> root = ControllerRoot(*text);
+  if (!root) return absl::NotFoundError("cgroup is not mount");
+  dir_ = *root;
   return absl::OkStatus();
 }
 
 std::optional<std::string> CGroups::UnifiedMount() const {
   // A read failure is reported by the version-1 search that follows.
-  absl::StatusOr<std::string> text = core::ToString(UnderRoot("/proc/self/mounts"));
+  absl::StatusOr<std::string> text = core::ToString(UnderRoot(kMountsPath));
   if (!text.ok()) return std::nullopt;
   // Gives the first cgroup2 mount point, but only when no version-1 mount carries the cpu or
   // memory controller.
@@ -127,7 +147,7 @@
     // The mount point is already mapped under the root, so the child path needs no further
     // mapping; when the own group cannot be read, nothing is removed.
     std::optional<std::string> child =
-        UnifiedChildDir(UnderRoot(*unified), UnderRoot("/proc/self/cgroup"));
+        UnifiedChildDir(UnderRoot(*unified), UnderRoot(kOwnGroupPath));
     if (child) removeFile(*child);
     return;
   }
@@ -158,7 +178,7 @@
     UnifiedLimits limits;
     if (cpu_switch_) limits.cpu_quota_us = CpuQuota(limit.cpu);
     if (mem_switch_) limits.memory_bytes = MemoryLimitBytes(limit.memory, mem_total_kb);
-    StartUnifiedGroup(UnderRoot(*unified), UnderRoot("/proc/self/cgroup"), host_.pid, limits);
+    StartUnifiedGroup(UnderRoot(*unified), UnderRoot(kOwnGroupPath), host_.pid, limits);
     return;
   }
   if (absl::Status st = findCGroupsMountPoint(); !st.ok()) {
@@ -175,18 +195,9 @@
 
 void CGroups::AddTask(const std::string& pid) {
   core::PrintStdout("add pid " + pid + "\n");
-  if (cpu_switch_) {
-    // Writing to cgroup.procs moves the whole process, every thread included.
-    if (absl::Status st = WriteText(CpuDir() + "/cgroup.procs", pid); !st.ok()) {
-      ERROR("[cgroup][AddTask] failed to add cpu tasks,", st);
-      return;
-    }
-  }
-  if (mem_switch_) {
-    if (absl::Status st = WriteText(MemDir() + "/cgroup.procs", pid); !st.ok()) {
-      ERROR("[cgroup][AddTask] failed to add memory tasks,", st);
-    }
-  }
+  // A failed CPU move skips the memory group.
+  if (cpu_switch_ && !MoveTask(CpuDir(), "cpu", pid)) return;
+  if (mem_switch_) MoveTask(MemDir(), "memory", pid);
 }
 
 CGroups& GetCGroups() {
